Several serial device tests expect a result of 0: no bytes read, no bytes queued, or no bytes written after a hang-up. Read and QueuedBytes also return 0 when they fail, so a port that has stopped working satisfies those zeros as well as a healthy, idle one does. The idle-read, purge and hang-up tests should each show that the same open port really passes bytes, so that their zeros mean what the test names claim. The existing expectations stay as strict as they are, and the serial code itself does not change.

The weakness is in what a zero proves. SerialDevice::Read returns 0 both when nothing is waiting and when the read fails, and SerialDevice::QueuedBytes returns 0 when the count cannot be read. A test that only compares these results with 0 therefore cannot tell an idle port from a dead one. The idle-read test, the purge test and the hang-up test all rest on such zeros.

In the idle-read test, the present lines expect Read to return 0 in under 500 ms and QueuedBytes to return 0. Suppose Read failed on every call. It would return 0 at once, the elapsed time would be small, and the test would pass. The missing part is a positive case on the same handle: the emulator sends 01 02 03, three bytes become queued, and one Read has to return 3 with exactly those values. With the failing Read, the new expectation compares 0 with 3 and the test fails.

That second Read also covers a variant of blocking that the empty case does not reach. A read that waits until the requested count has arrived would stall on a partly filled buffer, while the contract is to return what is there. I restart the timer before this Read and apply the same 500 ms bound. The wait for the bytes to arrive happens before the restart, so it does not count against the bound. After the Read, QueuedBytes has to be back at 0, and this time the zero follows a count of 3.

The purge test is slightly better off, because it sees 3 queued bytes before it calls Purge and 0 afterwards. However, a Purge that left the handle unusable would also produce that final 0. After the purge I send 04 05, expect a count of 2, and then expect to read exactly 04 05. For a broken handle the count stays at 0 where 2 is expected. If the old bytes somehow survived and reappeared, the count would be at least 3 and the data would begin with 01, so the same two checks catch that too.

Both tests need to wait for bytes that reach the input queue asynchronously. The purge test already has a loop for this, which polls every 2 ms for up to 2 s. Instead of repeating it, I move it into a small function in this file that returns the number of queued bytes. The purge test then still asserts that the count is exactly 3, so a surplus byte fails as it does today. ReadFromPort alone would not do for the idle-read test, because it calls Read repeatedly and would hide whether a single call returns all the waiting bytes.

The hang-up test expects Write to return 0 after HangUp, but it never shows that the same frame is accepted beforehand. A Write that always returned 0 would pass. I first let the emulator send one byte and read it back, then write the six-byte frame and require a result of 6. After that, the hang-up is the event that separates 6 from 0 for the same frame on the same handle.

That earlier write brings one complication. The emulator normally answers frames, and an answer still queued at the moment of the hang-up could make the later read depend on timing. I therefore make the emulator silent before writing the frame. The single byte is sent and read before that, so the check of the receiving direction does not depend on how silence treats unprompted bytes. The frame array has to be declared before the hang-up, but its contents stay the same, as does the 550 ms write timeout.

The opening comment says that each device case exercises one call, which no longer describes these tests, so I reword it and state there why a zero needs a working port beside it. The alternative of making Read and QueuedBytes report failure separately would change an interface that other code probably relies on, and the tests can settle the ambiguity without it. None of the existing bounds or expected values is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the table that maps COM port numbers to device paths and the SerialDevice calls. Most
  * cases run against a ProcessorEmulator and use its slave path as the port. Each device case opens
- * the port, configures it at 9600 and 8, exercises one call and closes the handle itself.
+ * the port, configures it at 9600 and 8, exercises the calls under test and closes the handle
+ * itself. Read and QueuedBytes return 0 on failure as well, so a case that expects 0 from them also
+ * shows the same port passing bytes.
  */
 #include "platform/ComPortTable.h"
 #include "platform/SerialDevice.h"
@@ -12,6 +14,17 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+// Waits until `count` bytes are queued on the port, for 2 s at most, and returns how many are. The
+// bytes reach the input queue asynchronously, so the loop polls every 2 ms.
+static int WaitForQueuedBytes(int fd, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (SerialDevice::QueuedBytes(fd) < count && clock.elapsed() < 2000)
+        QThread::msleep(2);
+    return SerialDevice::QueuedBytes(fd);
+}
 
 // The mapping is by offset: 1 to 4 give ttyS0 to ttyS3, 5 to 8 give ttyUSB0 to ttyUSB3, and 9 to
 // 12 give ttyACM0 to ttyACM3. For example, 10 minus 9 gives ttyACM1. Any number outside 1 to 12
@@ -91,6 +104,17 @@
     EXPECT_EQ(SerialDevice::Read(fd, buffer, sizeof buffer), 0);
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_EQ(SerialDevice::QueuedBytes(fd), 0);
+
+    // The zeros came from an idle port, not a failing one: the same handle delivers what arrives
+    // next. Read returns the three bytes at once, without waiting for the buffer to fill.
+    processor.SendBytes("\x01\x02\x03");
+    ASSERT_EQ(WaitForQueuedBytes(fd, 3), 3);
+    clock.restart();
+    const int got = SerialDevice::Read(fd, buffer, sizeof buffer);
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), got), QByteArray("\x01\x02\x03"));
+    EXPECT_EQ(SerialDevice::QueuedBytes(fd), 0);
     SerialDevice::Close(fd);
 }
 
@@ -130,15 +154,14 @@
     const int fd = SerialDevice::Open(processor.SlavePath());
     ASSERT_TRUE(SerialDevice::Configure(fd, 9600, 8));
     processor.SendBytes("\x01\x02\x03");
-    QElapsedTimer clock;
-    clock.start();
-    // The bytes reach the input queue asynchronously, so the loop polls every 2 ms for up to 2 s
-    // before checking the count and purging.
-    while (SerialDevice::QueuedBytes(fd) < 3 && clock.elapsed() < 2000)
-        QThread::msleep(2);
-    ASSERT_EQ(SerialDevice::QueuedBytes(fd), 3);
+    ASSERT_EQ(WaitForQueuedBytes(fd, 3), 3);
     SerialDevice::Purge(fd);
     EXPECT_EQ(SerialDevice::QueuedBytes(fd), 0);
+
+    // The purge leaves the port working: bytes sent after it arrive, and none of the old ones do.
+    processor.SendBytes("\x04\x05");
+    EXPECT_EQ(WaitForQueuedBytes(fd, 2), 2);
+    EXPECT_EQ(ReadFromPort(fd, 2), QByteArray("\x04\x05"));
     SerialDevice::Close(fd);
 }
 
@@ -147,10 +170,17 @@
     ProcessorEmulator processor;
     const int fd = SerialDevice::Open(processor.SlavePath());
     ASSERT_TRUE(SerialDevice::Configure(fd, 9600, 8));
+    // Before the hang-up the port delivers a byte and takes the whole frame. The processor is
+    // silent for the frame, so no answer is left in the input queue.
+    processor.SendBytes("\x01");
+    ASSERT_EQ(ReadFromPort(fd, 1), QByteArray("\x01"));
+    processor.SetSilent(true);
+    const unsigned char frame[6] = {0xCD, 0xE2, 0, 0, 0, 0x6E};
+    ASSERT_EQ(SerialDevice::Write(fd, frame, 6, 550), 6);
+
     // After the hang-up, Write reports 0 bytes written and Read reports 0 bytes read. Both must
     // return within a second in total instead of blocking.
     processor.HangUp();
-    const unsigned char frame[6] = {0xCD, 0xE2, 0, 0, 0, 0x6E};
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(SerialDevice::Write(fd, frame, 6, 550), 0);
